The login dialog never chooses where typing starts. Even with the connection and user already filled in, the operator must move to the password by hand, and again after a refused attempt. When the dialog opens or an attempt fails, the keyboard focus should be on the first login value still missing, otherwise on the password. After a failure, the typed password should also be selected for retyping.

FormShow calls the inherited handler, offers a known user in login-only mode and puts FLoginError in nLbMensagem. It says nothing about the focus, and FormActivate only calls its inherited version. The initial focus is therefore left to the form's default, which is probably the first tab stop, and that is probably the settings button rather than a login field. That would be awkward, because Enter on a focused button clicks that button. nBtnConectarClick has a similar gap: when Conectar returns false it does nothing, so after a mouse click the focus stays on the button and the refused password has to be found and cleared by hand.

Both moments need the same decision, so I put it in one local helper, FocarCampoPendente, beside the functions that create the controls. It starts from nEdSenha, prefers nCBoxConexao when that box is enabled and has no selection, and otherwise prefers nEdUsuario when its text is empty. Changing the tab order would be the other obvious route, but a fixed order cannot depend on which values are already filled in, and descendants may place their own controls by those positions. I also leave FormActivate alone, because it can run again when the user returns to the window, and moving the focus then would interrupt typing.

Take a dialog that opens with "Demonstração" selected and "operador" as the user. Today FormShow ends after setting the message label and the focus stays wherever the form puts it; with the helper it goes to nEdSenha. If ItemIndex is -1 instead, the focus goes to nCBoxConexao, even when the user is filled in. When Conectar then fails for "operador" with a typed password, today the handler simply returns. In the new version nEdSenha receives the focus with its whole text selected, so the next character typed replaces the old password.

Login-only mode needs care, because the connection box is disabled there and its selection does not matter. Testing Enabled() skips it, so the choice is between the user and the password. In FormShow the call has to come after the known user is copied into nEdUsuario, or that field could be treated as empty. SetFocus raises EInvalidControlOperation on a control that cannot take the focus, so the helper asks CanFocus first; a focus convenience must not stop the dialog from opening. The selection after a failure is separate from the focus: if the user name is empty, the focus goes to nEdUsuario while the password is still selected. The mrOk path after a successful connection stays as it is.

A test should show the form with no connection selected, with an empty user, and with both filled in, and check the focused control each time. It should repeat the first case in login-only mode, where the box must be skipped. Another test should make Conectar fail and check that the modal result is still unset, the focus is on the password and SelLength equals the length of the password. A descendant that moves the focus after the inherited FormShow probably keeps the last word, but that still has to be checked.

@@ -89,6 +89,23 @@
     L->SetCaption(Texto);
     L->SetBounds(X, Y, 247, 14);
     return L;
+}
+
+// Puts the focus on the first login value still missing: the connection, then the user, and the
+// password when both are there. A disabled connection box is skipped, since login-only mode does
+// not use its selection.
+void FocarCampoPendente(TnFrmLoginTarnex* Form) {
+    TWinControl* Campo = Form->nEdSenha;
+    if (Form->nCBoxConexao->Enabled() && Form->nCBoxConexao->ItemIndex() < 0) {
+        Campo = Form->nCBoxConexao;
+    } else if (Form->nEdUsuario->Text().isEmpty()) {
+        Campo = Form->nEdUsuario;
+    }
+    // SetFocus raises for a control that cannot take the focus, and the login must go on without
+    // it.
+    if (Campo->CanFocus()) {
+        Campo->SetFocus();
+    }
 }
 
 }  // namespace
@@ -405,6 +422,8 @@
         nEdUsuario->SetText(UsuarioSistema());
     }
     nLbMensagem->SetCaption(FLoginError);
+    // Last, because the choice depends on the user filled in above.
+    FocarCampoPendente(this);
 }
 
 void TnFrmLoginTarnex::FormActivate(TObject* Sender) {
@@ -416,7 +435,11 @@
     // remains open with the error shown and the user can try again.
     if (Conectar()) {
         SetModalResult(mrOk);
-    }
+        return;
+    }
+    FocarCampoPendente(this);
+    // The refused password is selected, so that typing a new one replaces it.
+    nEdSenha->SelectAll();
 }
 
 void TnFrmLoginTarnex::nBtnSairClick(TObject*) {
